The share dialog tests repeat their own plumbing. The session token's format is spelled out again wherever a test acts as an account, the scan for toasts among the application's widgets exists twice, and so does the reading of the service's reply code. Typing into the address field is written out each time, and a test expecting several shared addresses has to remember to sort them. Please give each of these a single home in the fixture, so that a change to one is made once and the tests read as what they check. All present checks must stay as strict as they are.

The fixture and the tests share several conventions that nothing ties together. Seed builds an account's token as "token-%1" with the id filled in, while SetUp passes the finished literal "token-501" and carries a comment saying that it must match what Seed builds. The refusal cases spell "token-501" twice and "token-502" once, and the recent-contacts test has "token-501" inside a query string. If Seed's format changes, each of those literals has to follow by hand, and a missed one shows up as a refusal from the service rather than as a compile error.

Seed also returns the token it built, yet the literals show that the tests do not get their tokens that way. A return value is a poor fit here anyway, because seeding is suite set-up and the token is needed later, in SetUp and inside test bodies. A small pure function from account id to token serves both sides without any stored state. I call it TokenOf, let Seed use it, and make Seed return nothing. For id 502 it gives "token-502", exactly the text the third refusal case holds today.

The second repetition is the direct request to the service. Seed and the recent-contacts test both call zvtest::FetchJson with a Form, take "code" and convert it with toInt(-1), so a reply without a code counts as a failure. In the recent-contacts test this spreads one idea over five lines. PostForCode takes the path and the fields and returns the number. The callers keep their own assertion, which matters because Seed uses EXPECT_EQ and the test uses ASSERT_EQ, and I do not want to change which of them stops the test.

For that reason I return the code instead of asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper, so the recent-contacts test would carry on without its initial share and fail later in a confusing place. With the value returned, a reply of {"code": 404} still gives 404 against the expected 0 at the line that made the request, and an empty object still gives -1.

The toast scan is the third case. The refusal test has a lambda that walks QApplication::allWidgets(), casts to TToast and collects the label texts of the visible ones. A few lines later the loop walks the same widgets with the same cast to collect toasts for deletion. The only real difference is the visibility filter and what is taken from each toast. I make AllToasts the one walk and build VisibleToasts on top of it.

AllToasts has to keep returning QPointer elements rather than raw pointers. The present loop relies on that: if deleting one toast destroys another, the second pointer turns null and deleting it does nothing. It also relies on collecting before deleting, because a toast takes its label with it, and the label is itself a widget in the list being walked. Both reasons move into the comment on AllToasts, where someone tempted to simplify the type would read them. At the loop only the reason for clearing remains, namely that the wait must not be satisfied by the previous case's message.

VisibleToasts dereferences those pointers without a null check. That is sound because the list is built and read in one go on the main thread, with no event processing or deletion in between. A toast that exists but is hidden is still skipped, as it is in the lambda. So with one visible toast and one hidden toast, the old lambda and the new function both give a list holding one text, and the comparison with QStringList{c.Toast} remains an exact one.

Typing into the address field comes next. Two places clear Edt_UserEmail and then send the key clicks, and the malformed entry sends them without clearing. TypeAddress does both steps. I considered including the Return key as well, but the first test checks that Lab_Prompt is hidden after the typing and before Return. A helper that also submits would either lose that check or need a second form, so Return stays as an explicit line in each test.

Using TypeAddress for the malformed entry means a clear on a field that nothing has been typed into yet. That should have no effect on an empty QLineEdit, and the first refusal case already does the same on a freshly opened dialog. The text that reaches the field is unchanged: "not an address" still goes in whole, and "  c0@example.test " keeps its leading and trailing spaces, which is the point of the trimming check.

The last item is order. SharedOnService returns the addresses as the service lists them, and its comment tells a test expecting several to sort them. The recent-contacts test does so with a mutable local, a comment and a call to sort. Sorting belongs in the reader, because the tests ask which accounts have the share and not in what sequence they were recorded. Suppose the service answers c0, c2, c1, c3: today SharedOnService gives that order and the test sorts it, whereas afterwards the function itself gives c0, c1, c2, c3.

Sorting there loosens nothing. The other comparisons expect either an empty list or one address, and sorting leaves both as they are. Duplicates are not collapsed either, so if c1 were recorded twice, the list would have five entries and would still differ from the expected four. A set would hide exactly that mistake, which is why I keep a QStringList.

I put the helpers in the fixture as static members rather than beside Form as free functions. PostForCode needs the suite's Service, which is a protected static of the base class, so it has to be a member in any case. Keeping the others next to it gives the tests one place to look, and class scope also avoids a clash with whatever the userlibtest namespace, opened at the top with a using directive, may contain. The refusal cases then hold an account id in place of a token string, which also matches the comment that speaks of account 502.

No new test is needed, since the existing ones exercise every helper. TokenOf supplies both the seeding and the publishing in SetUp, a wrong PostForCode would fail the seeding, and a toast scan that found nothing would run the refusal test into its wait ceiling. What deserves attention in review is that each assertion keeps its kind and its expected value: three toast texts, three log texts, the empty lists after refusals, and the four sorted addresses at the end.

@@ -77,8 +77,8 @@
         FOldToken = AccessToken();
         FOldApiBase = TURLHelper::ApiBase;
         TURLHelper::ApiBase = Service->ApiBase();
-        // Must match the token Seed builds for id 501, as the service knows the owner by it.
-        SetAccessToken(QStringLiteral("token-501"));
+        // The service knows the owner by the token of the session seeded for account 501.
+        SetAccessToken(TokenOf(501));
         FOldContacts = SetUserLibRecentContacts(&Contacts);
         ASSERT_TRUE(Manager.Load(Account.CurrentUser().Email));
         Lib = Manager.UserLibGroup()->CreateLib(QStringLiteral("Shared"), QString());
@@ -104,26 +104,64 @@
         TURLHelper::ApiBase = FOldApiBase;
     }
 
-    /** An account with a session whose token is returned. */
-    static QString Seed(qint64 AID, const char *AEmail)
-    {
-        const QString token = QStringLiteral("token-%1").arg(AID);
-        const QJsonObject r = zvtest::FetchJson(Service->Api("/test/seed/teammember"),
-                                                Form({{"userID", QString::number(AID)}, {"email", AEmail},
-                                                      {"Token", token}, {"ID", "none"}}));
-        EXPECT_EQ(r.value("code").toInt(-1), 0);
-        return token;
+    /** The token of the session that Seed gives account @p AID. */
+    static QString TokenOf(qint64 AID) { return QStringLiteral("token-%1").arg(AID); }
+
+    /** Posts @p AFields straight to the service, past the client under test. The reply's code:
+     *  0 for success, -1 when the reply has none. */
+    static int PostForCode(const QString &APath, const QList<QPair<QString, QString>> &AFields)
+    {
+        return zvtest::FetchJson(Service->Api(APath), Form(AFields)).value("code").toInt(-1);
+    }
+
+    /** An account with a session under TokenOf(AID). */
+    static void Seed(qint64 AID, const char *AEmail)
+    {
+        EXPECT_EQ(PostForCode("/test/seed/teammember", {{"userID", QString::number(AID)}, {"email", AEmail},
+                                                        {"Token", TokenOf(AID)}, {"ID", "none"}}),
+                  0);
+    }
+
+    /** Replaces what the address field holds, key by key; Return is left to the test. */
+    static void TypeAddress(TFrm_UserLibShareDlg &ADlg, const QString &AText)
+    {
+        ADlg.Edt_UserEmail->clear();
+        QTest::keyClicks(ADlg.Edt_UserEmail, AText);
+    }
+
+    // Toasts are looked for among all widgets of the application, so a test needn't know their
+    // parent. They are collected before anything is done to them, as a deleted toast takes its
+    // label with it. QPointer turns null if a toast is destroyed along with another one, and
+    // deleting null does nothing.
+    static QList<QPointer<TToast>> AllToasts()
+    {
+        QList<QPointer<TToast>> found;
+        for (QWidget *w : QApplication::allWidgets())
+            if (auto *t = qobject_cast<TToast *>(w))
+                found << t;
+        return found;
+    }
+
+    /** The texts of the toasts on show; hidden ones are skipped. */
+    static QStringList VisibleToasts()
+    {
+        QStringList texts;
+        for (const QPointer<TToast> &t : AllToasts())
+            if (t->isVisible())
+                texts << t->Label()->text();
+        return texts;
     }
 
     // Asks the service rather than the dialog, so a test can tell a real share from one that is
-    // merely displayed. The addresses come in the service's order; a test expecting several has to
-    // sort them.
+    // merely displayed. The addresses come sorted, as shares sent together may be recorded in any
+    // order.
     QStringList SharedOnService() const
     {
         QStringList emails;
         for (const QJsonValue &v :
              zvtest::FetchJson(Service->Api("/test/lib/state?id=" + Lib->Info().LibID)).value("shares").toArray())
             emails << v.toString();
+        emails.sort();
         return emails;
     }
 
@@ -154,14 +192,13 @@
     SettleRequests();
     EXPECT_TRUE(dlg.Lab_Prompt->isVisible());
 
-    QTest::keyClicks(dlg.Edt_UserEmail, QStringLiteral("not an address"));
+    TypeAddress(dlg, QStringLiteral("not an address"));
     QTest::keyClick(dlg.Edt_UserEmail, Qt::Key_Return);
     SettleRequests();
     EXPECT_TRUE(dlg.UserList().isEmpty());
     EXPECT_TRUE(SharedOnService().isEmpty());
 
-    dlg.Edt_UserEmail->clear();
-    QTest::keyClicks(dlg.Edt_UserEmail, QStringLiteral("  c0@example.test "));
+    TypeAddress(dlg, QStringLiteral("  c0@example.test "));
     EXPECT_FALSE(dlg.Lab_Prompt->isVisible());
     QTest::keyClick(dlg.Edt_UserEmail, Qt::Key_Return);
     // The row appears after the service has answered, so the checks below must wait for it.
@@ -191,49 +228,33 @@
     dlg.setWindowModality(Qt::ApplicationModal);
     dlg.show();
     SettleRequests();
-    // Toasts are looked for among all widgets of the application, so the test needn't know their
-    // parent. Hidden ones are skipped.
-    const auto toasts = [] {
-        QStringList texts;
-        for (QWidget *w : QApplication::allWidgets())
-            if (auto *t = qobject_cast<TToast *>(w); t && t->isVisible())
-                texts << t->Label()->text();
-        return texts;
-    };
     const struct {
-        const char *Token;
+        qint64 Caller;
         QString Typed;
         QString Toast;
         QString Logged;
     } cases[] = {
-        {"token-501", QStringLiteral("nobody@example.test"), QStringLiteral("没有使用该邮箱地址注册的账号。"),
+        {501, QStringLiteral("nobody@example.test"), QStringLiteral("没有使用该邮箱地址注册的账号。"),
          QStringLiteral("No account is registered with this e-mail address.")},
-        {"token-501", QStringLiteral("owner@example.test"), QStringLiteral("该组件库已经属于您。"),
+        {501, QStringLiteral("owner@example.test"), QStringLiteral("该组件库已经属于您。"),
          QStringLiteral("The library is yours already.")},
         // The same route's 404 from the admission: the library is none of the caller's.
-        {"token-502", QStringLiteral("c1@example.test"), QStringLiteral("该组件库不在服务器上。"),
+        {502, QStringLiteral("c1@example.test"), QStringLiteral("该组件库不在服务器上。"),
          QStringLiteral("The library is not on the service.")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Typed.toStdString());
-        // Collected first: a toast takes its label with it.
-        QList<QPointer<TToast>> old;
-        for (QWidget *w : QApplication::allWidgets())
-            if (auto *t = qobject_cast<TToast *>(w))
-                old << t;
-        // QPointer turns null if a toast is destroyed along with another one, and deleting null
-        // does nothing. With the old toasts gone, the wait below can't be satisfied by the
-        // previous case's message.
-        qDeleteAll(old);
+        // With the old toasts gone, the wait below can't be satisfied by the previous case's
+        // message.
+        qDeleteAll(AllToasts());
         // Switched per case while the dialog stays open: the third row acts as account 502, which
         // doesn't own the library. TearDown restores the token from before the test.
-        SetAccessToken(QString::fromLatin1(c.Token));
+        SetAccessToken(TokenOf(c.Caller));
         const TLogTail log;
-        dlg.Edt_UserEmail->clear();
-        QTest::keyClicks(dlg.Edt_UserEmail, c.Typed);
+        TypeAddress(dlg, c.Typed);
         QTest::keyClick(dlg.Edt_UserEmail, Qt::Key_Return);
-        ASSERT_TRUE(zvtest::WaitFor([&] { return !toasts().isEmpty(); }));
-        EXPECT_EQ(toasts(), QStringList{c.Toast});
+        ASSERT_TRUE(zvtest::WaitFor([&] { return !VisibleToasts().isEmpty(); }));
+        EXPECT_EQ(VisibleToasts(), QStringList{c.Toast});
         EXPECT_TRUE(log.Text().contains(c.Logged)) << log.Text().toStdString();
         EXPECT_TRUE(dlg.UserList().isEmpty());
         zvtest::SaveShot(dlg.grab(), QStringLiteral("userlib-share-refused-zh.png"));
@@ -247,10 +268,8 @@
 {
     // Shared by a direct request before any dialog opens, so the share dialog has to learn of c0
     // from the service.
-    ASSERT_EQ(zvtest::FetchJson(Service->Api("/lib/share?Token=token-501"),
-                                Form({{"id", Lib->Info().LibID}, {"email", "c0@example.test"}}))
-                  .value("code")
-                  .toInt(-1),
+    ASSERT_EQ(PostForCode("/lib/share?Token=" + TokenOf(501),
+                          {{"id", Lib->Info().LibID}, {"email", "c0@example.test"}}),
               0);
     // Of these five, 501 is the signed-in owner and 502 already has the share, which leaves 503 to
     // 505, that is c1 to c3.
@@ -292,8 +311,6 @@
     ASSERT_TRUE(zvtest::WaitFor([&] { return !recent.isVisible(); }));
     EXPECT_EQ(recent.result(), int(mrOk));
     EXPECT_EQ(recent.Lst_Members->count(), 0);
-    QStringList shared = SharedOnService();
-    // The three shares may be recorded in any order, so the list is sorted before it is compared.
-    shared.sort();
-    EXPECT_EQ(shared, QStringList({"c0@example.test", "c1@example.test", "c2@example.test", "c3@example.test"}));
+    EXPECT_EQ(SharedOnService(),
+              QStringList({"c0@example.test", "c1@example.test", "c2@example.test", "c3@example.test"}));
 }
